The tab pages hold several controls that open a web address when clicked: the logo, the social-network icon and its label, and the link to the network tweaks article. Nothing on the page says where any of them leads, so the user has to start a browser to find out. Resting the mouse on one of these controls should show its full web address in a tooltip, readable for long enough even when it is long. Other controls should show no such tooltip, and a tooltip must not outlast the page it belongs to when that page is hidden or destroyed.

The page builds its controls from the layout table. In BuildControls, each row that belongs to the page goes through CreateRowControl, and the only things the page adds afterwards are TrackBoxHover for a row whose kind is ControlKind::CheckBox and FitJoinedLine for a row whose joins is set. A control that opens a web address gets nothing extra, so the page offers no hint of its destination. The user learns it only after the browser has started.

The information is already in the program. PageTexts.h declares kHomePageUrl for the logo, kSocialPageUrl for the social-network icon and its label, and kNetworkTweaksUrl for the article on manual network tweaks. The layout rows say which control is which through their kind, art and id. What is missing is the step from a row to its address and a window that shows that address.

I want the mapping in one function, AddressOf, which takes a ControlRow and returns the address or nullptr. For a Picture row, the art decides: Art::Logo gives kHomePageUrl, Art::SocialIcon gives kSocialPageUrl, and the illustrations give nullptr. For a Link row, the identifier decides. kIdLabelNetworkTweaks gives kNetworkTweaksUrl, and kIdLabel7 plus one of the indexes in kLeftColumnIndex gives kSocialPageUrl. Any other row opens no address as far as this function knows, so it gets no tooltip.

I considered treating each Link row other than kIdLabelNetworkTweaks as the social-network label, which would be shorter. However, a new Link row added to the table later would then show a wrong address without any warning. A tooltip that names the wrong destination is worse than no tooltip, so I match the identifiers explicitly and fall back to nullptr.

For the display I choose the system's tooltip control. With TTF_IDISHWND and TTF_SUBCLASS it watches each registered control itself, so the page needs no mouse tracking of its own. The page's WM_MOUSEMOVE would not be enough in any case, because a child window that accepts the mouse receives the movements over it directly. One tooltip window can serve all the links of a page, so I create one per page instead of one per control.

The tooltip window's handle has to be kept somewhere. A new member in TabPage would mean changing the class declaration for a detail that no caller needs, so I store the handle as a window property of the page. That suits its lifetime as well, since the property belongs to the same window whose messages decide when the tooltip window goes away. If SetPropW fails, the tooltip window is destroyed at once, because nothing could find it later.

The order in Create matters. The page window exists after CreateDialogIndirectParamW, and BuildControls runs at the end. The tooltip window must be created between the two, so that AddAddressTip finds it for each control as the controls are made. If the tooltip window cannot be created, for instance because the common controls are not loaded, AddAddressTip finds no property and returns. The page is still built and works, only without tooltips.

Two details concern the address text. By default, a tooltip control treats an ampersand as a prefix character, and an address with a query string may well contain one. With TTS_NOPREFIX the address appears as it is stored. The second detail is the time a tooltip stays open, which is about five seconds by default and short for a long address. I set TTDT_AUTOPOP to 15000 milliseconds, which fits in the low word that TTM_SETDELAYTIME reads.

The size in TTTOOLINFOW needs care too. The full structure has a reserved field at the end that version 5 of the common controls does not know, and that version rejects a larger cbSize. TTTOOLINFOW_V2_SIZE is accepted by both version 5 and version 6. This file already allows for systems without the theme functions, so it would be inconsistent to depend on the newer library here.

Next comes hiding. When the user switches tabs with the keyboard while the mouse rests on a link, the page disappears but the mouse does not move. The tooltip would then stay over the next page until its time runs out. The page can prevent this in WM_SHOWWINDOW: when wParam is zero, it sends TTM_POP to the tooltip window. The tab strip's owner probably hides pages with ShowWindow, which sends this message. That still has to be checked, because SetWindowPos with SWP_HIDEWINDOW may not send it.

Destruction is less obvious. A popup created with a child window as its parent is owned by the top-level window above that child, so destroying the page alone would leave the tooltip window alive. The page therefore destroys it in WM_DESTROY, while the controls it has subclassed still exist. WM_NCDESTROY would be too late for that, since the children are gone by then. When the whole main window is destroyed, the system destroys its owned windows first. The stored handle may then be stale, so I check it with IsWindow before calling DestroyWindow.

Two rows show the difference. Take a Picture row with Art::Logo. Today it passes through CreateRowControl, the CheckBox test is false, and the loop moves on, so hovering over the logo shows nothing. With the change, AddressOf returns kHomePageUrl and hovering shows that address. A Picture row with Art::Illustration also fails the CheckBox test today, and AddressOf returns nullptr for it, so it still shows nothing.

The identifiers work the same way for text. A Link row with identifier 260 is kIdLabelNetworkTweaks and gets kNetworkTweaksUrl. A Link row with identifier 254 is kIdLabel7 plus 4, the last entry in kLeftColumnIndex, and gets kSocialPageUrl. Identifier 253 would match neither, because 3 is not in that array, so a Link row with that number would get no tooltip.

A test should build a page and ask its tooltip window, through TTM_GETTOOLCOUNT, for the number of registered controls. That number should equal the number of address-opening rows on the page. It should also check that each tool's text equals the declared address, and that destroying the page destroys the tooltip window while the owner is still alive. Hiding the page with an open tooltip is worth trying by hand, because it depends on the real mouse position. The code that handles a click stays as it is, so the tooltip only announces what a click already does.

@@ -1,6 +1,9 @@
 #include "app/win/TabPage.h"
 
+#include <commctrl.h>
+
 #include "app/pages/Layout.h"
+#include "app/texts/PageTexts.h"
 #include "app/win/BoxHover.h"
 #include "app/win/RowControls.h"
 #include "app/win/GradientButton.h"
@@ -37,6 +40,23 @@
     return theme.enableTexture && theme.isAppThemed && theme.isAppThemed();
 }
 
+// The web address that a click on the row's control opens; nullptr where there is none.
+const wchar_t* AddressOf(const ControlRow& row) {
+    if (row.kind == ControlKind::Picture) {
+        switch (row.art) {
+        case Art::Logo: return kHomePageUrl;
+        case Art::SocialIcon: return kSocialPageUrl;
+        default: return nullptr;
+        }
+    }
+    if (row.kind != ControlKind::Link) return nullptr;
+    if (row.id == kIdLabelNetworkTweaks) return kNetworkTweaksUrl;
+    for (int index : kLeftColumnIndex) {
+        if (row.id == kIdLabel7 + index) return kSocialPageUrl;
+    }
+    return nullptr;
+}
+
 // An empty child dialog template: DS_CONTROL makes the page a control parent.
 struct PageTemplate {
     DWORD style;
@@ -46,6 +66,50 @@
     WORD menu, windowClass, title;
 };
 constexpr PageTemplate kTemplate = {WS_CHILD | WS_CLIPSIBLINGS | DS_CONTROL, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The tooltips that show where the page's links lead: one tooltip window for each page,
+// kept as a property of the page.
+constexpr wchar_t kTipsProperty[] = L"TabPageAddressTips";
+constexpr int kTipShowMs = 15000;  // long enough to read a long address
+
+HWND TipsOf(HWND page) { return static_cast<HWND>(GetPropW(page, kTipsProperty)); }
+
+// Without its tooltip window a page still works; its links just show no address.
+void CreateAddressTips(HWND page) {
+    HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(page, GWLP_HINSTANCE));
+    // TTS_NOPREFIX: an ampersand in an address is shown as it stands.
+    HWND tips = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr, instance, nullptr);
+    if (!tips) return;
+    if (!SetPropW(page, kTipsProperty, tips)) {
+        DestroyWindow(tips);
+        return;
+    }
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShowMs, 0));
+}
+
+void AddAddressTip(HWND page, HWND control, const wchar_t* address) {
+    HWND tips = TipsOf(page);
+    if (!tips || !control) return;
+    TTTOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;  // version 5 of the common controls refuses the full size
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = page;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<wchar_t*>(address);
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void HideAddressTip(HWND page) {
+    if (HWND tips = TipsOf(page)) SendMessageW(tips, TTM_POP, 0, 0);
+}
+
+// The main window owns the tooltip window, so it does not go with the page by itself;
+// when the main window is destroyed, it has gone already.
+void DestroyAddressTips(HWND page) {
+    HWND tips = static_cast<HWND>(RemovePropW(page, kTipsProperty));
+    if (tips && IsWindow(tips)) DestroyWindow(tips);
+}
 
 INT_PTR MessageResult(HWND dialog, LRESULT result) {
     SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
@@ -68,6 +132,7 @@
     SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     if (Theme().enableTexture) Theme().enableTexture(hwnd, kEnableTabTexture);
+    CreateAddressTips(hwnd);  // before the controls, which are added to it as they are made
     BuildControls(area, fonts, dotsPerInchX, dotsPerInchY);
     return true;
 }
@@ -82,6 +147,7 @@
             if (row.page != page_ || (row.kind == ControlKind::Frame) != frames) continue;
             HWND control = CreateRowControl(hwnd_, row, fonts, dotsPerInchX, dotsPerInchY, origin);
             if (row.kind == ControlKind::CheckBox) TrackBoxHover(control);
+            if (const wchar_t* address = AddressOf(row)) AddAddressTip(hwnd_, control, address);
         }
     }
     for (int i = 0; i < LayoutRowCount(); ++i) {
@@ -100,6 +166,10 @@
     auto* self = reinterpret_cast<TabPage*>(GetWindowLongPtrW(hwnd, DWLP_USER));
     if (!self) return FALSE;
     switch (message) {
+    case WM_SHOWWINDOW:
+        // A page left by the keyboard takes its open tooltip with it.
+        if (!wParam) HideAddressTip(hwnd);
+        return FALSE;
     case WM_COMMAND:
         // The controls' commands are the main window's to handle, wherever they stand.
         SendMessageW(GetParent(hwnd), WM_COMMAND, wParam, lParam);
@@ -111,6 +181,7 @@
     case WM_MOUSEMOVE: HoverOverDisabledBox(hwnd, lParam); return FALSE;
     case WM_SETCURSOR:
         return self->OnSetCursor(reinterpret_cast<HWND>(wParam), LOWORD(lParam)) ? MessageResult(hwnd, TRUE) : FALSE;
+    case WM_DESTROY: DestroyAddressTips(hwnd); return FALSE;
     case WM_NCDESTROY:
         SetWindowLongPtrW(hwnd, DWLP_USER, 0);
         self->hwnd_ = nullptr;
